The byte-for-byte rejection checks only pin positions on line 1, yet clients often send indented JSON and depend on the reported line and column to find the mistake. Extend the checks to rejected bodies that span several lines, and to strings holding an escaped newline or a non-ASCII character. The explanation of columns should also say that they count bytes, not characters.

The rejection text ends in "at line L column C", and the table compares that text exactly. The cases at the end of the table, the deep bodies and "not JSON", all expect line 1. A reader that never advanced its line counter, or that kept counting the column from the start of the body, would still satisfy them. The comment above the table adds to the confusion by saying that columns count characters, whereas ReadError documents the line as starting from 1 and the column as bytes on that line. For ASCII text on one line the two readings agree, so nothing there separates them.

I want these expectations in the existing table, because its loop already compares status and text and labels each case. A separate test would have to repeat that structure for the same comparison. The bodies with real newlines are ordinary string literals with \n escapes, so the column can be counted directly from the literal and does not depend on how the source is indented. The escaped-newline body stays a raw string, because there the backslash and the n must reach the reader as two bytes.

The useful cases are those where the position lands in different ways. A wrong spaceId on the third line, after two spaces, should be reported at line 3 column 13, just after the 5. A missing title points past the closing brace, so with the brace alone on the third line it gives line 3 column 1. An inner type error is also reported at the closing brace and without a path, so isFolder with the value 1 on line 3 and the brace on line 4 must give line 4 column 1. That is surprising enough to deserve its own case. For a 400, a body that starts with a newline and two spaces before spaceId should give "expected value at line 2 column 3", where the same word at the start of the body gives line 1 column 1.

Two list bodies settle what counts as a line and as a column. In {"ids":["a\nb",5]}, with the newline escaped, the 5 is the sixteenth byte and the line stays 1. In {"ids":["é",5]}, the accented letter takes two bytes in UTF-8. Read literally, the present comment puts the 5 at column 13; counted in bytes it is column 14, which is what the new case expects. I spell that letter as \xC3\xA9, so the expectation does not depend on the encoding of the source file.

The comment has to change along with the cases, since otherwise it would contradict the two-byte one. Its examples keep their numbers because they are ASCII. I leave out carriage returns: the documented contract does not say whether one alone ends a line, and I would rather not fix an expectation on a guess. The reader itself needs no change, because each expected position follows from its documented line and column rules together with the positions already pinned for single-line bodies.

@@ -49,8 +49,9 @@
   };
   // The object and 127 arrays make 128 levels. Entries set aside for an inner record are parsed whole.
   const std::string deep = R"({"x":)" + std::string(127, '[');
-  // Columns count characters up to the point of failure. "missing field" points past the closing
-  // brace: {"isFolder":false} is 18 characters long. A type error points just after the bad value,
+  // Lines count from 1. Columns count bytes, not characters, from the start of the failing line up
+  // to the point of failure. "missing field" points past the closing
+  // brace: {"isFolder":false} is 18 bytes long. A type error points just after the bad value,
   // as at column 12 in {"spaceId":5}. A record may also arrive as a JSON array of its members in
   // order; too few elements give 422 with the expected count, and too many give 400 for trailing
   // characters. The deep body is 5 characters of {"x": plus 127 brackets, so both deep cases end
@@ -106,6 +107,26 @@
        k400 + "x: EOF while parsing a list at line 1 column 132"},
       {"not JSON", read<CleanupOrphanTagsRequest>("spaceId"), 400,
        k400 + "expected value at line 1 column 1"},
+      // In bodies of several lines, each raw newline starts a new line and the column starts over.
+      // Errors of the inner record are placed at the closing brace, not at the bad value.
+      {"own member on the third line",
+       read<CreateBookmarkApiRequest>("{\n  \"title\":\"x\",\n  \"spaceId\":5}"), 422,
+       k422 + "spaceId: invalid type: integer `5`, expected a string at line 3 column 13"},
+      {"list element at the start of a line", read<BatchDeleteRequest>("{\"ids\":[\n\"a\",\n5]}"), 422,
+       k422 + "ids[1]: invalid type: integer `5`, expected a string at line 3 column 1"},
+      {"missing field, brace on the third line",
+       read<CreateBookmarkApiRequest>("{\n  \"isFolder\":false\n}"), 422,
+       k422 + "missing field `title` at line 3 column 1"},
+      {"wrong type in the inner record, brace on the fourth line",
+       read<CreateBookmarkApiRequest>("{\n  \"title\":\"x\",\n  \"isFolder\":1\n}"), 422,
+       k422 + "invalid type: integer `1`, expected a boolean at line 4 column 1"},
+      {"not JSON on the second line", read<CleanupOrphanTagsRequest>("\n  spaceId"), 400,
+       k400 + "expected value at line 2 column 3"},
+      // An escaped newline is two ordinary bytes and starts no line; U+00E9 is two bytes in UTF-8.
+      {"escaped newline in a string", read<BatchDeleteRequest>(R"({"ids":["a\nb",5]})"), 422,
+       k422 + "ids[1]: invalid type: integer `5`, expected a string at line 1 column 16"},
+      {"two-byte character in a string", read<BatchDeleteRequest>("{\"ids\":[\"\xC3\xA9\",5]}"), 422,
+       k422 + "ids[1]: invalid type: integer `5`, expected a string at line 1 column 14"},
   };
   // Each result was computed while the vector was built, so SCOPED_TRACE labels only these two
   // comparisons.
